When a line of the totals file is not a valid number, the type mismatch error gives the line number, the file and the offending text. The user still has to work out which total that is, because line 10 does not say "external freight, amount in lei". A decimal comma such as "5851,84" also looks like a perfectly good number, so the message seems wrong. The error should say which value element and which field the line holds, for the lines of the six blocks, and point out a decimal comma when that is the problem. Error 13 and the existing wording stay at the front.

When `Numar` cannot read a line, it throws `Eroare` 13 with a description built from the line number, the display path of the file and the text as written. That is enough to find the line in an editor, but not to understand it. The totals file is plain lines without labels, so the number 10 means something only to a person who knows the layout of the blocks.

The knowledge needed for a better message is already here, in arithmetic form. `Linie_Bloc` maps a block from 1 to 6 and a position within it to a line number through `5 * bloc - 5 + rind`. The accessors pass the literals 1 to 5 for amount, currency, rate, unit and amount in lei. What is missing is the way back, from a line number to the block and the field.

The second weakness is the decimal comma. The comment in `Numar_Cu_Punct` explains that a comma is accepted only as thousands grouping, because "5851,84" would otherwise count as 5851. Refusing it is right, since a silently shortened amount would print a wrong total. For a user whose own settings use a comma, however, a message saying that "5851,84" is not a number looks like a fault in the program.

I do not want to solve this by accepting the decimal comma. The file is defined as written with ".", and "1,234" would then have two readings, 1234 as grouping and 1.234 as a decimal. Guessing between them in an amount on a customs form is worse than stopping. So the set of accepted numbers stays exactly as it is, and only the explanation of a refusal improves.

For the role of a line I add `Rol_Linie`, which takes the line number, subtracts one, and uses division and remainder by the block length to pick a block name and a field name. The alternative is to let each caller pass a label into `Numar`, but that changes a signature that other code uses, and every caller would have to repeat the layout. The callers in the page code ask for lines 5, 10, 15, 20 and 30 by bare number, so deriving the role from the number serves them without any change on their side.

Once the field names exist, the position of a field is stated in two places: in the table of names and in the literals of the accessors. I therefore give the positions names in a small `Rind` enum and let `Suma`, `Moneda`, `Curs`, `Unitate` and `Lei` use them. The block count and block length become constants that `Linie_Bloc` and `Rol_Linie` share. The formula becomes `Rinduri_Pe_Bloc * (bloc - 1) + rind`, which gives the same results: block 2 with `Rind_Lei` is 5 + 5, so line 10, as before.

To recognise a decimal comma I reuse the regional conversion with an explicit "," separator instead of writing another pattern. It already defines what a number with that separator looks like, including signs and exponents, and it refuses ".". The question is asked only after `Numar_Cu_Punct` has refused the text. That order matters, because a plain "12" reads under either separator and says nothing about a comma.

Blanks need some care. `Numar_Cu_Punct` drops them wherever they stand, while the regional conversion accepts them only around the number. If I passed it the raw line, "5 851,84" would miss the hint although the comma is its only problem. I move the stripping loop into a helper, `Fara_Spatii`, and both readings start from the same stripped text. The loop itself is unchanged, so what `Numar_Cu_Punct` returns for any input does not change.

Take line 10 holding "5851,84". Today the description ends with `line 10 of <path> is not a number: "5851,84"`. With the new code the same text is followed by ` (external freight, amount in lei)` and then by `; the decimal point must be ".", not ","`. The role comes from index 9: divided by 5 it gives block index 1, and the remainder 4 gives the fifth field.

Take line 4 holding "abc", which `Unitate(1)` reaches through `Numar(n)`. Today the message names only line 4, the file and the text. The new one adds ` (invoice value, rate unit)` and stops there, because "abc" is not a number with a comma either. For "1.234,50" the role is given but not the hint, since the regional conversion refuses the "." when "," is the separator. That text has more than one thing wrong with it, so a remark about the comma alone would be incomplete advice.

Lines above 30 belong to no block, yet `Numar` can be asked for them. `Rol_Linie` returns an empty string there, and the message then gets no parentheses, so nothing misleading is claimed about a line without a meaning. The decimal comma hint still applies to such a line, because the number format is the same throughout the file. A line number below 1 also gets an empty role, which keeps the table lookup safe by itself.

The additions go after the existing wording, not into the middle of it. Anything that looks for the line number, the path or the quoted text in the description still finds them in the same order, and the error number remains 13. A comparison with the complete old description would notice the longer text; I think that is unlikely, but it should be checked in the tests that cover this error. The exception for a block outside 1 to 6 is left as it is.

A test should build a totals text through `Din_Text`, put "5851,84" on line 10 and check that the description contains both the role and the hint. It should also check that "abc" on line 4 gives the role without the hint, that "5 851,84" gives the hint, and that a bad line 31 has no role. One more check, that each accessor reads its own line in the first and the last block, would pin the enum positions against the layout.

@@ -12,7 +12,10 @@
 
 using platform::Variant;
 
-std::optional<double> Numar_Cu_Punct(const QString &text)
+namespace {
+
+// The text without its blanks, wherever they stand.
+QString Fara_Spatii(const QString &text)
 {
     QString s;
     s.reserve(text.size());
@@ -20,6 +23,14 @@
         if (!c.isSpace())
             s += c;
     }
+    return s;
+}
+
+} // namespace
+
+std::optional<double> Numar_Cu_Punct(const QString &text)
+{
+    QString s = Fara_Spatii(text);
     if (s.contains(QLatin1Char(','))) {
         // Only as thousands grouping of the whole part; "5851,84" is a decimal
         // comma and would otherwise count as 5851.
@@ -74,33 +85,71 @@
 
 namespace {
 
-int Linie_Bloc(int bloc, int rind)
-{
-    if (bloc < 1 || bloc > 6)
+constexpr int Blocuri = 6;
+constexpr int Rinduri_Pe_Bloc = 5;
+
+// The lines of a block, in the order the file holds them.
+enum Rind {
+    Rind_Suma = 1,
+    Rind_Moneda,
+    Rind_Curs,
+    Rind_Unitate,
+    Rind_Lei,
+};
+
+int Linie_Bloc(int bloc, Rind rind)
+{
+    if (bloc < 1 || bloc > Blocuri)
         throw Eroare::indiceInafara();
-    return 5 * bloc - 5 + rind;
+    return Rinduri_Pe_Bloc * (bloc - 1) + rind;
+}
+
+// What a line holds, for the messages: "external freight, amount in lei" for
+// line 10; "" for a line outside the blocks.
+QString Rol_Linie(int numar)
+{
+    static const char *const blocuri[Blocuri] = {
+        "invoice value", "external freight", "insurance",
+        "other costs", "internal freight", "deductions",
+    };
+    // In the order of Rind.
+    static const char *const rinduri[Rinduri_Pe_Bloc] = {
+        "amount", "currency code", "exchange rate", "rate unit", "amount in lei",
+    };
+    if (numar < 1 || numar > Blocuri * Rinduri_Pe_Bloc)
+        return QString();
+    const int index = numar - 1;
+    return QString::fromLatin1(blocuri[index / Rinduri_Pe_Bloc]) + QStringLiteral(", ")
+        + QString::fromLatin1(rinduri[index % Rinduri_Pe_Bloc]);
+}
+
+// Whether a text that Numar_Cu_Punct refused is a number written with a
+// decimal comma. Only for refused texts: "12" reads with either separator.
+bool Cu_Virgula_Zecimala(const QString &text)
+{
+    return platform::regionalNumber(Fara_Spatii(text), QLatin1Char(',')).has_value();
 }
 
 } // namespace
 
 QString Val_Total::Suma(int bloc) const
 {
-    return Implicit_Daca_Gol(linie(Linie_Bloc(bloc, 1)), QStringLiteral(" ")).text();
+    return Implicit_Daca_Gol(linie(Linie_Bloc(bloc, Rind_Suma)), QStringLiteral(" ")).text();
 }
 
 QString Val_Total::Moneda(int bloc) const
 {
-    return Cauta_Moneda(linie(Linie_Bloc(bloc, 2)), QString(), QStringLiteral("monezi"));
+    return Cauta_Moneda(linie(Linie_Bloc(bloc, Rind_Moneda)), QString(), QStringLiteral("monezi"));
 }
 
 QString Val_Total::Curs(int bloc) const
 {
-    return Implicit_Daca_Gol(linie(Linie_Bloc(bloc, 3)), QStringLiteral(" ")).text();
+    return Implicit_Daca_Gol(linie(Linie_Bloc(bloc, Rind_Curs)), QStringLiteral(" ")).text();
 }
 
 QString Val_Total::Unitate(int bloc) const
 {
-    const int n = Linie_Bloc(bloc, 4);
+    const int n = Linie_Bloc(bloc, Rind_Unitate);
     const Variant unitate = Implicit_Daca_Gol(linie(n), 1);
     if (unitate.isNumber())
         return platform::numberText(unitate.number());
@@ -114,7 +163,7 @@
 
 QString Val_Total::Lei(int bloc) const
 {
-    return Implicit_Daca_Gol(linie(Linie_Bloc(bloc, 5)), QStringLiteral(" ")).text();
+    return Implicit_Daca_Gol(linie(Linie_Bloc(bloc, Rind_Lei)), QStringLiteral(" ")).text();
 }
 
 QString Val_Total::Text_Suma(int bloc) const
@@ -136,9 +185,16 @@
     // amount ("1,234.50" as 1) would print a total that its lines do not give.
     const std::optional<double> n = Numar_Cu_Punct(text);
     if (!n) {
-        throw Eroare(13, QStringLiteral("Type mismatch: line %1 of %2 is not a number: \"%3\"")
-                             .arg(numar)
-                             .arg(platform::displayPath(fisier_), text));
+        QString descriere = QStringLiteral("Type mismatch: line %1 of %2 is not a number: \"%3\"")
+                                .arg(numar)
+                                .arg(platform::displayPath(fisier_), text);
+        const QString rol = Rol_Linie(numar);
+        if (!rol.isEmpty())
+            descriere += QStringLiteral(" (") + rol + QLatin1Char(')');
+        // "5851,84" looks like a number to its reader; say what is wrong with it.
+        if (Cu_Virgula_Zecimala(text))
+            descriere += QStringLiteral("; the decimal point must be \".\", not \",\"");
+        throw Eroare(13, descriere);
     }
     return *n;
 }
